A Trigger Control setting that the connected receiver does not offer is held back when the CONTROL OUT page is sent, but the page never says so. Someone who loads "Zone OR" for a receiver without Zone3 gets no command and no explanation, which looks like a successful download. A stored Trigger Control value that matches no entry disappears in the same way.

The page should give the reason in both cases. It should name the zone or zones the receiver lacks, or the stored value that has no entry. What is sent must stay the same.

The filter in ControlOut::Commands is where a Trigger Control goes quiet. For either of the two Trigger Control numbers it reads the stored value and returns an empty list when the value is missing or when TriggerControlOffered rejects it. Holding the value back is right, because the receiver should not be told to follow a zone it does not have. The fault is that an empty list is the only sign the caller gets.

PageSettings already has two hooks for this. SilenceReason says why an item sends nothing with the image as it stands, and AdviceOn tells the user about a value the receiver may refuse. Both return an empty text by default, and ControlOut overrides neither. So the page drops a value for a reason it knows and then answers "nothing to say" when asked.

IsAvailable cannot fill the gap. It judges an item by the item's own needs, while the restriction here belongs to single entries of the list, through entryNeeds. A Trigger Control exists on every receiver, and only some of its entries depend on zones. A caller that checks availability before reporting will therefore probably treat 307 and 345 as ordinary items and miss the dropped value.

The filter rejects a stored value for two different reasons, and they belong in different hooks. A value with no entry is wrong whatever receiver is connected, so SilenceReason can explain it from the image alone. A missing zone depends on the capabilities, and AdviceOn is the hook that receives a SettingContext. Splitting them this way also means that one value never gets both texts, since the zone text is empty for a value without an entry.

I considered refusing such values when a file is read, through Accepts. That would be wrong for two reasons. Accepts has no access to the capabilities, and the page's contract is that values the receiver lacks stay in the image and in the file, so that the same file still works on a receiver with more zones. The value must be kept and merely explained.

Take a receiver with zone2 = 1 and zone3 = 0, and an image in which number 345 holds 3. Entry 3 is "Zone OR", whose need is Needs::BothZones, so TriggerControlOffered returns false and Commands returns an empty list. Today AdviceOn returns an empty text for it. With the override it returns: "Zone OR" is not sent: the receiver has no Zone3 and keeps its own Trigger Control. The entry name stands in quotes in that text, and Commands still returns an empty list.

If both zones are 0, the same entry gives "the receiver has no Zone2 or Zone3" in the middle of the sentence. Naming just the zones that are really absent matters for "Zone OR", because a fixed text saying that it needs both zones would leave the user to work out which one is missing. For entry 1, "Zone2", the text can name only Zone2, whatever the state of Zone3.

For the other reason, suppose 307 holds 9. EntryOf finds no entry, so the filter drops the value today and SilenceReason is empty. Afterwards SilenceReason returns: the stored value 9 is none of "Main", "Zone2", "Zone3", "Zone OR". Listing the entries costs little, and it tells the reader what a valid setting would be. A value like 9 is unlikely to come from a list control, but the filter already allows for it, so the explanation should too.

To name the missing zones I need to turn a Needs value into zones. ZonesOf does that for Zone2, Zone3 and BothZones, and gives no zone for anything else. Each followed zone is then checked with Satisfied, the same function that decides whether an entry is offered, so I do not add a second reading of the capability fields. The zone names come from kColumnNames, which already holds them for the trigger keys.

This wording has one weak point: an entry that needed XM would be held back with no zone to blame, and the user would be back to silence. None of the four entries in kTriggerControlNeeds does that today. A static_assert that these needs are zones or nothing makes the compiler object if someone adds such an entry without extending the text. A second one ties the number of needs to the number of texts, because entryNeeds is indexed by entry.

TriggerControlOffered currently looks into entryNeeds itself and treats an empty span as no restriction. The advice needs the same lookup, so I move it into EntryNeeds, which returns Needs::Nothing for an empty span. The result stays the same as long as Satisfied accepts Needs::Nothing for every receiver, which its name and the first entry, "Main", both imply. The function keeps its signature, since the header declares it.

Commands also needs a small adjustment. It finds the Trigger Control by looping over the outputs, and both new overrides have to answer the same question: does this number name a Trigger Control? I put that search into FindTriggerControl and use it in all three places, so the filter and the explanations agree on which numbers they cover. Commands still reads the value and applies the same test, and it still passes what survives to the base class.

Numbers that are not a Trigger Control go on to the base implementation in both overrides, just as they do in Commands. The L/H triggers therefore keep the answers they have now. When the receiver has both zones, AdviceOn is empty for every Trigger Control entry. The capabilities start at 1 until the receiver says otherwise, so nobody is warned about zones before a receiver has reported.

Tests should pin down the pairing of silence and explanation. For both 307 and 345, each of the four entries should be tried with each combination of the two zones, and the advice should be non-empty exactly when TriggerControlOffered is false. The "Zone OR" texts deserve checks for one and for two missing zones. A value such as 9 should give a SilenceReason and no advice, and a trigger number such as 308 should give neither. One thing still has to be checked elsewhere: how callers present these texts, since I write them as plain fragments without a final full stop.

@@ -4,9 +4,13 @@
  * capability it needs. kTexts assembles keys and command addresses into fixed buffers, and
  * kTriggers views those buffers. ControlOut adds each output's Trigger Control and then its 37
  * triggers. It sends no Trigger Control command when the stored value is one the receiver does not
- * offer.
+ * offer. AdviceOn then names the zones the receiver lacks, and SilenceReason explains a stored
+ * value that has no entry.
  */
 #include "settings/zone/control_out_items.h"
+
+#include <optional>
+#include <string>
 
 #include "model/parameter_access.h"
 
@@ -36,6 +40,39 @@
 // Zone OR follows both zones, so a list without either has no use for it.
 constexpr std::array<Needs, 4> kTriggerControlNeeds = {Needs::Nothing, Needs::Zone2, Needs::Zone3,
                                                        Needs::BothZones};
+
+// The zones a Trigger Control entry follows.
+struct Zones {
+  bool zone2 = false;
+  bool zone3 = false;
+};
+
+constexpr Zones ZonesOf(Needs needs) {
+  switch (needs) {
+    case Needs::Zone2:
+      return {.zone2 = true, .zone3 = false};
+    case Needs::Zone3:
+      return {.zone2 = false, .zone3 = true};
+    case Needs::BothZones:
+      return {.zone2 = true, .zone3 = true};
+    default:
+      return {};
+  }
+}
+
+// Whether every need is a zone, or nothing at all.
+constexpr bool NeedZonesOnly(std::span<const Needs> entryNeeds) {
+  for (Needs needs : entryNeeds) {
+    const Zones zones = ZonesOf(needs);
+    if (needs != Needs::Nothing && !zones.zone2 && !zones.zone3) return false;
+  }
+  return true;
+}
+
+// An entry that is held back is explained by the zones the receiver lacks. An entry that needed
+// anything else would be dropped without a reason.
+static_assert(NeedZonesOnly(kTriggerControlNeeds));
+static_assert(kTriggerControlNeeds.size() == kTriggerControlTexts.size());
 
 // Each number is the first of its output's block. NumberOf counts that output's triggers from it,
 // so output 0 spans 307..344 and output 1 spans 345..382.
@@ -152,6 +189,52 @@
   return triggers;
 }();
 
+// The Trigger Control that `number` names (307, 345), or null for any other number.
+const ChoiceItem* FindTriggerControl(int number) {
+  for (const ChoiceItem& control : kTriggerControls) {
+    if (control.number == number) return &control;
+  }
+  return nullptr;
+}
+
+// What entry `entry` of `item` needs of the receiver; nothing for an item without entryNeeds.
+Needs EntryNeeds(const ChoiceItem& item, int entry) {
+  return item.entryNeeds.empty() ? Needs::Nothing : item.entryNeeds[static_cast<std::size_t>(entry)];
+}
+
+// Why the receiver is not sent the entry that stores `value`: the zones the entry follows and the
+// receiver lacks. Empty when it lacks none of them, and for a value of no entry.
+std::string MissingZoneText(const ChoiceItem& item, std::int32_t value, const model::Capabilities& capabilities) {
+  const auto entry = item.EntryOf(value);
+  if (!entry) return {};
+  const Zones followed = ZonesOf(EntryNeeds(item, *entry));
+  const bool noZone2 = followed.zone2 && !Satisfied(Needs::Zone2, capabilities);
+  const bool noZone3 = followed.zone3 && !Satisfied(Needs::Zone3, capabilities);
+  if (!noZone2 && !noZone3) return {};
+  std::string text = "\"";
+  text += item.Text(value);
+  text += "\" is not sent: the receiver has no ";
+  if (noZone2) text += kColumnNames[1];
+  if (noZone2 && noZone3) text += " or ";
+  if (noZone3) text += kColumnNames[2];
+  text += " and keeps its own Trigger Control";
+  return text;
+}
+
+// Why a stored value of no entry sends nothing; empty for a value that has an entry.
+std::string NoEntryText(const ChoiceItem& item, std::int32_t value) {
+  if (item.EntryOf(value)) return {};
+  std::string text = "the stored value " + std::to_string(value) + " is none of ";
+  std::string_view separator = "\"";
+  for (std::string_view entry : item.texts) {
+    text += separator;
+    text += entry;
+    separator = "\", \"";
+  }
+  text += "\"";
+  return text;
+}
+
 }  // namespace
 
 // Any output other than 0 selects the second output, and Triggers maps its argument the same way.
@@ -164,8 +247,7 @@
 bool TriggerControlOffered(const ChoiceItem& item, std::int32_t value, const model::Capabilities& capabilities) {
   // A value with no entry is never offered. An item without entryNeeds offers every entry it has.
   const auto entry = item.EntryOf(value);
-  return entry && (item.entryNeeds.empty() ||
-                   Satisfied(item.entryNeeds[static_cast<std::size_t>(*entry)], capabilities));
+  return entry && Satisfied(EntryNeeds(item, *entry), capabilities);
 }
 
 void SetAllTriggers(model::ParameterImage& image, int output, std::int32_t value,
@@ -195,16 +277,32 @@
     }
   }
 
+  // The two reasons for which Commands holds a Trigger Control back. A value of no entry is wrong
+  // for any receiver, so the image alone explains it.
+  std::string SilenceReason(const model::ParameterImage& image, int number, int subIndex) const override {
+    const ChoiceItem* item = control_out::FindTriggerControl(number);
+    if (item == nullptr) return PageSettings::SilenceReason(image, number, subIndex);
+    const auto value = ReadValue(image, nullptr, number, -1);
+    return value ? control_out::NoEntryText(*item, *value) : std::string();
+  }
+
+  // An entry that follows a missing zone depends on the receiver, so it needs the context.
+  std::string AdviceOn(const model::ParameterImage& image, int number, int subIndex,
+                       const SettingContext& context) const override {
+    const ChoiceItem* item = control_out::FindTriggerControl(number);
+    if (item == nullptr) return PageSettings::AdviceOn(image, number, subIndex, context);
+    const auto value = ReadValue(image, nullptr, number, -1);
+    return value ? control_out::MissingZoneText(*item, *value, context.capabilities) : std::string();
+  }
+
   std::vector<std::string> Commands(const model::ParameterImage& image, int number, int subIndex,
                                     const SettingContext& context) const override {
     // Only the two Trigger Control numbers are filtered here. A missing stored value, or one that
     // TriggerControlOffered rejects, yields no commands. Every other number goes to the base
     // class.
-    for (int output = 0; output < control_out::kOutputCount; ++output) {
-      const ChoiceItem& item = control_out::TriggerControl(output);
-      if (number != item.number) continue;
+    if (const ChoiceItem* item = control_out::FindTriggerControl(number)) {
       const auto value = ReadValue(image, nullptr, number, -1);
-      if (!value || !control_out::TriggerControlOffered(item, *value, context.capabilities)) return {};
+      if (!value || !control_out::TriggerControlOffered(*item, *value, context.capabilities)) return {};
     }
     return PageSettings::Commands(image, number, subIndex, context);
   }
